MLMain, MLMainArgv and MLMainString all funnel into one internal routine that takes three pointers and guesses from a null command line which of them count. The same body also sets hooks, installs the function, answers packets and tears the run down, so the way a link is opened cannot be read or changed apart from the serving. Restructure the serving run so that each entry point states outright what its link is opened from, and opening, serving and teardown can be read separately. Callers must notice no difference: same results, same order of link calls, same refusals.

The routine behind the three entry points is _MLMain, with the parameters argv, argv_end and commandline. MLMain and MLMainArgv pass a pointer range and a null commandline, while MLMainString passes two null pointers and its string. The body then tests commandline against nullptr to choose between MLOpenString and MLOpenArgcArgv. The signature therefore allows combinations that mean nothing, such as a range together with a string, and the real choice is hidden in a null check far from the function that made it.

The null check has a side effect that is easy to miss. MLMainString(nullptr) does not reach MLOpenString at all. It falls into the other branch, where argv_end - argv is the difference of two null pointers, so MLOpenArgcArgv is called with a count of 0 and a null argv. Nothing in MLMainString says so today. I want to keep that outcome, because a restructuring should not alter it, but it belongs in MLMainString as a visible decision.

The second problem is the amount of work in one body. After obtaining stdenv and choosing stdhandler, _MLMain opens the link, reports a failed open, sets the yield function and message handler, calls MLInstall, loops over MLAnswer and refuse_to_be_a_frontend, closes the link and releases the environment. The serving part sits three levels deep inside the else branch of the open check, and its loop has an empty body with both calls in the condition.

I introduce two small types for the two kinds of source. program_arguments holds a count and the argument pointers, and command_line holds the text. An open_link overload for each type makes the matching library call. An entry point then builds exactly one of the two types, so a mixture cannot be expressed, and the choice is made by overload resolution instead of a runtime test.

The run itself becomes a function template, serving_run, which takes the source and hands it to open_link. The price is two instantiations of a short function, which I accept. A std::variant would avoid the second instantiation, but it adds a runtime dispatch for something every call site already knows. Three entry points that each repeat the environment setup and teardown would be worse, because they could drift apart.

Serving an open link moves into serve_link, with the hooks in set_hooks. The call order stays as it is: the yield function if stdyielder is set, then the message handler, then MLInstall, then the answering. The loop becomes two explicit exits. It returns when MLAnswer yields anything other than RESUMEPKT, and it returns when refuse_to_be_a_frontend gives 0. Those are the same two conditions that end the present while loop.

I considered guard objects whose destructors close the link and release the environment, since that is the usual C++ answer to paired calls. Here there is only one path on which the link is open, and one further path on which the environment exists without a link, so the guards would save very little. They would also hide the teardown order, and that order matters for the result.

The reason is served_result, which reads MLDone. At present it is evaluated after MLClose and MLDeinitialize. The message handler runs on the link library's own delivery thread, so a terminate message can arrive while the link is closing, and the run then has to return 0. With guards in the same function, the return value would be computed before the destructors ran, and such a late message would be lost. I keep the explicit calls and put a comment at the final read.

Guards have another cost. Local objects with destructors around calls that might throw usually make the compiler emit unwinding tables that refer to the C++ runtime. The soak server is a C program whose main simply returns MLMain(argc, argv). I do not know how every such program is linked, so I prefer not to give the library a new runtime dependency for the sake of two release calls. Plain functions and simple aggregates avoid the question.

MLMainArgv needs a count for program_arguments, so its copying changes as well. The loop currently advances an integer address, the argv pointer and count side by side, only to arrive at a number that follows from the range. I compute the size in bytes first, taking 0 when the end is not above the start, compare it with the size of far_argv, divide by the pointer size and copy with std::copy_n. That requires the algorithm header.

Take pointers of 8 bytes and the limit kMaxArgs of 128. A range of 7 arguments is 56 bytes. Today the loop runs 7 times and _MLMain recovers 7 from the two pointers. The new code divides 56 by 8, copies 7 pointers and passes 7 directly, so MLOpenArgcArgv receives the same count and the same far_argv. A range of 129 arguments is 1032 bytes, which exceeds 1024, so both versions return kRefused before any environment is created.

A reversed range, such as an end two elements below the start, gives 0 bytes in the new code. The present loop does not execute for it either. In both cases the run goes ahead with far_argv and a count of 0, so the result is that of an ordinary run and not a refusal. The comparison on integers stays for the reason its comment gives. For an end that lies between two elements the counts could differ, but that is not a valid range of pointers.

MLMain still refuses a negative argc first. After that it passes argc and argv straight through, instead of forming argv + argc and having the other side subtract it again. MLMainString gets the explicit branch for a null string, which opens from an empty argument list, and otherwise wraps the string in command_line. The environment check and the default for stdhandler stay at the top of the run, so a failed MLInitialize still returns before any handler is chosen.

The tests should pin down the sequence of link calls more than the return values, since that is what a restructuring can break unnoticed. Useful cases are a failed open, which must alert and release the environment without closing a link, and a failed MLInstall, which must close without answering. A terminate message delivered during MLClose must give 0. For the arguments, 128 pointers should be served and 129 refused, and MLMainString(nullptr) should reach MLOpenArgcArgv with a count of 0.

@@ -1,6 +1,7 @@
 // The serving run, packet answering and call dispatch, and the module
 // state shared by both bridge libraries.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +34,16 @@
 
 // Entry points' result for a range they will not serve.
 constexpr int kRefused = -1;
+
+// What a serving run opens its link from.  An entry point builds one of
+// these two; the strings and the pointer array are borrowed for the run.
+struct program_arguments {
+  int count;
+  char **values;
+};
+struct command_line {
+  char *text;
+};
 
 // The answer to a resume packet: tell the kernel, in its own words, that
 // this program is no front end, while putting its parent link back.
@@ -94,33 +105,52 @@
 
 int served_result() { return load_flag(MLDone) == 0 ? 1 : 0; }
 
-int _MLMain(char **argv, char **argv_end, char *commandline) {
+// One overload for each kind of source, in the environment stdenv holds.
+// Null, with *err set, when the link cannot be opened.
+MLINK open_link(const program_arguments &source, int *err) {
+  return MLOpenArgcArgv(stdenv, source.count, source.values, err);
+}
+
+MLINK open_link(const command_line &source, int *err) {
+  return MLOpenString(stdenv, source.text, err);
+}
+
+void set_hooks(MLINK mlp) {
+  if (stdyielder != nullptr) (void)MLSetYieldFunction(mlp, stdyielder);
+  if (stdhandler != nullptr) (void)MLSetMessageHandler(mlp, stdhandler);
+}
+
+// Installs the function on an open link and answers until the run is over.
+// A resume packet does not end it, as long as the refusal gets through.
+// Closing the link is left to the caller.
+void serve_link(MLINK mlp) {
+  set_hooks(mlp);
+  if (!MLInstall(mlp)) return;
+  for (;;) {
+    if (MLAnswer(mlp) != RESUMEPKT) return;
+    if (!refuse_to_be_a_frontend(mlp)) return;
+  }
+}
+
+// One whole run: environment, link, serving, and the release of both.
+template <typename Source>
+int serving_run(const Source &source) {
   if (stdenv == nullptr) stdenv = MLInitialize(nullptr);
   if (stdenv == nullptr) return served_result();
   if (stdhandler == nullptr) stdhandler = MLDefaultHandler;
 
   int err = MLEOK;
-  MLINK mlp = nullptr;
-  if (commandline != nullptr) {
-    mlp = MLOpenString(stdenv, commandline, &err);
-  } else {
-    mlp = MLOpenArgcArgv(stdenv, static_cast<int>(argv_end - argv), argv, &err);
-  }
-
+  const MLINK mlp = open_link(source, &err);
   if (mlp == nullptr) {
     (void)MLAlert(stdenv, MLErrorString(stdenv, err));
   } else {
-    if (stdyielder != nullptr) (void)MLSetYieldFunction(mlp, stdyielder);
-    if (stdhandler != nullptr) (void)MLSetMessageHandler(mlp, stdhandler);
-    if (MLInstall(mlp)) {
-      while (MLAnswer(mlp) == RESUMEPKT && refuse_to_be_a_frontend(mlp)) {
-      }
-    }
+    serve_link(mlp);
     MLClose(mlp);
   }
 
   MLDeinitialize(stdenv);
   stdenv = nullptr;
+  // Read last: a terminate message can still arrive while the link closes.
   return served_result();
 }
 
@@ -145,7 +175,7 @@
 
 int MLMain(int argc, char **argv) {
   if (argc < 0) return kRefused;
-  return _MLMain(argv, argv + argc, nullptr);
+  return serving_run(program_arguments{argc, argv});
 }
 
 int MLMainArgv(char **argv, char **argv_end) {
@@ -153,18 +183,19 @@
   // stops it from handing an end below the start.
   const auto first = reinterpret_cast<std::uintptr_t>(argv);
   const auto last = reinterpret_cast<std::uintptr_t>(argv_end);
-  if (last > first && last - first > sizeof(char *) * kMaxArgs) return kRefused;
-
-  int count = 0;
-  for (std::uintptr_t at = first; at < last; at += sizeof(char *)) {
-    far_argv[count] = *argv;
-    ++argv;
-    ++count;
-  }
-  return _MLMain(far_argv, far_argv + count, nullptr);
-}
-
-int MLMainString(char *commandline) { return _MLMain(nullptr, nullptr, commandline); }
+  const std::uintptr_t bytes = last > first ? last - first : 0;
+  if (bytes > sizeof(far_argv)) return kRefused;
+
+  const int count = static_cast<int>(bytes / sizeof(char *));
+  std::copy_n(argv, count, far_argv);
+  return serving_run(program_arguments{count, far_argv});
+}
+
+int MLMainString(char *commandline) {
+  // Without a string the run opens from an empty argument list.
+  if (commandline == nullptr) return serving_run(program_arguments{0, nullptr});
+  return serving_run(command_line{commandline});
+}
 
 mlapi_packet MLAnswer(MLINK mlp) {
   mlapi_packet pkt = 0;
